When a page is laid out again around one of its elements, for example as images arrive, the view ignores scrolling the reader did meanwhile. It returns to the element that was at the top when that layout began, or to the address's fragment, however far the reader has moved on. Scrolling by keyboard, vertical scroll bar or drag auto-scroll should stick: such a layout should end at the reader's new place, and IsViewLaidOut should judge by that place too. A layout finished without an element, or a call to JumpToFragment, should still go to the fragment.

AfterLayout decides where the window stands once a layout is done. At present it first calls JumpToFragment, and only if that fails does it use m_nTopElement, provided an element was passed in. Neither step asks whether the reader has scrolled since the values were recorded. As the comment in that branch says, it exists to keep the reader's place while images arrive, so this is the very situation where the reader is likely to be reading and scrolling.

There are two causes. First, m_nTopElement is taken in ResetLayout from the scroll position at that moment, while the rest of the layout can run in turns with user input handled in between. ScrollBy and OnVScroll move the window but leave m_nTopElement alone, so the recorded element can be out of date when AfterLayout reads it. Second, the fragment in CurrentURL() stays in the address after the jump, so each later AfterLayout finds the same anchor and jumps to it again.

Take a relayout that starts with the reader at row 1000, where the top element begins at row 1000. Images above it have grown, so its new row is 1200. While the remaining elements wait, with 3000 rows already laid out, the reader drags the scroll bar to row 1600. Under the present lines AfterLayout with an element scrolls to 1200 and the drag is lost. Under the new lines OnVScroll sees that the row has changed and that 1600 is less than 3000, so it sets m_nTopElement to -1, and AfterLayout leaves the window at 1600.

The fragment case needs no scrolling during a layout at all. Suppose the address names an anchor at row 800, and the reader has moved to row 2000 when an image arrives. At present ResetLayout puts m_nFragmentY back to -1 and AfterLayout jumps to 800. With the change, m_nFragmentY already says that the reader has left the fragment, ResetLayout without bErase keeps that, and AfterLayout goes to the top element instead. If that element started at row 2000 and now starts at 2150, the window ends at 2150.

The view has to remember that the reader has left the fragment. A new BOOL member would be the obvious place, but m_nFragmentY already describes how the view stands towards the fragment: -1 is not found yet, and 0 or more is the anchor's row. A further negative value, kFragmentLeft at -2, fits that scheme, cannot collide with a row because rows are raised to 0 before they are stored, and keeps the change inside the implementation.

I considered simply not jumping whenever an element is passed to AfterLayout. That is shorter, but it would also stop the jump for a reader who is still at the fragment while images above it load. The anchor then moves down, and following it is exactly right. The deciding fact is whether the reader has moved, so that is what I record.

For m_nTopElement there are two cases, which TakeReaderPlace separates by the row the reader has reached. If that row is less than m_layout.GetTotalHeight(), it is already laid out, and what lies above it should not move any more. No element needs to be held, and -1 leaves the position exact, without snapping to the next element's top. If the row is beyond what has been laid out, the reader is looking at a place known only from the old layout. FindTopElement then gives the element to return to, just as ResetLayout does at the start.

This split also keeps the cost down. FindTopElement probably walks the element list from the start, and a dragged scroll thumb can send many messages. Once the page is fully laid out, the reached row is normally within the total height, so no search is made. The search happens only while the reader is ahead of the layout.

Only a real movement should count. The scroll bar can send a message that moves nothing, and an Up key at the top of the page has no effect either. Both ScrollBy and OnVScroll therefore compare the position before and after, and call TakeReaderPlace only if it differs. ScrollBy compares both coordinates, because a jump to the fragment sets x to 0 and would undo a sideways movement as well. OnVScroll compares the row alone.

SetScrollPosition is the wrong place for this. AfterLayout and JumpToFragment call it themselves, and the document can drive it through IHtmlPageView, so recording there would mistake the program's own movements for the reader's. The consequence is that Home and End, which call SetScrollPosition directly, have to go through ScrollBy. Their targets stay the same: Home subtracts the current position and reaches 0, 0, and End still takes 5000 rows in a window 600 high to row 4400 without touching x. The auto-scroll of a selection drag already calls ScrollBy, so it is covered without further work.

IsViewLaidOut has to agree with this. Its fragment branch would otherwise keep looking for an anchor the reader has left, and hold back rows that are ready to be shown. With kFragmentLeft set, the condition skips that branch and the method goes on to m_nTopElement. If that is -1, nTop simply remains the current scroll position it was initialised with.

JumpToFragment is where the reader's departure ends. On success it stores the anchor's row, so a later relayout follows the anchor again. On failure it stores -1 and sets m_nAnchorsSeen to the size of m_anchors, because all anchors added so far have just been compared with the name and only later ones can match. This matters for the mouse and selection code, which also calls JumpToFragment, probably when a link within the page is followed: the new target must not be ignored because the reader had scrolled away from an earlier one.

AfterLayout without an element keeps jumping to the fragment, even if the reader has scrolled. That call probably also serves the end of a page's first layout and jumps made by the navigation code, where the address has just asked for that place. ResetLayout with bErase likewise forgets the departure, since it sends the view to the top anyway. I rely here on a new page being started with bErase; that still has to be checked in the document, though the jump without an element limits the damage if it is not so.

A test should load a page with a fragment, scroll away with WM_VSCROLL, lay it out again with bErase FALSE and an element, and check that the former top element is at the top rather than the anchor. The same run without scrolling must end at the anchor's new row. A second test should scroll halfway through a relayout in turns to a row already laid out, and expect exactly that position afterwards. A third should call JumpToFragment after scrolling away and check that the next relayout for an element follows the anchor again.

@@ -65,6 +65,25 @@
     stretch.nFirstY = 0x7FFFFFFF;
     stretch.nLastY = -0x7FFFFFFF;
     return stretch;
+}
+
+// What m_nFragmentY holds once the reader has scrolled away from where the address's fragment put
+// the view. Rows are 0 or more and -1 stands for an anchor not found yet, so it cannot be taken
+// for either.
+constexpr LONG kFragmentLeft = -2;
+
+// The reader has moved the view: the layout under way, and those that follow it for single
+// elements, go by the new place and no longer by the one noted when the layout began. nRows is
+// the height laid out so far.
+void TakeReaderPlace(const CHtmlView& view, LONG nRows, int& nTopElement, LONG& nFragmentY)
+{
+    const LONG y = view.GetScrollPosition().y;
+    nFragmentY = kFragmentLeft;
+    // A row that is laid out stays where it is, so the position itself is the place and no element
+    // needs to be held. Further down the rows are still those of the old layout: the element
+    // found there is the one to come back to. With 3000 rows done, row 1600 gives -1 and row 4000
+    // gives an element.
+    nTopElement = y < nRows ? -1 : view.FindTopElement(y);
 }
 
 }  // namespace
@@ -217,7 +236,10 @@
     m_pPressed = nullptr;
     m_anchors.clear();
     m_nAnchorsSeen = 0;
-    m_nFragmentY = -1;
+    // A reader who has left the fragment is not taken back to it because the same page is laid out
+    // again. With bErase the view has gone to the top, and the fragment counts afresh.
+    if (bErase || m_nFragmentY != kFragmentLeft)
+        m_nFragmentY = -1;
 
     m_pDoc = GetHtmlDocument();
     const CRect rc = GetClientArea();
@@ -240,7 +262,7 @@
         m_layout.Reset(pMeasure, rc.Width(), 0x000000, GetDefaultLinkColor(), 0xFF0000, GetDefaultVisitedLinkColor());
     // Remembers the element at the scroll position, by index and not by row, because rows change
     // with the new layout. IsViewLaidOut waits for this element and AfterLayout scrolls back to
-    // it.
+    // it, unless the reader scrolls in the meantime: TakeReaderPlace then replaces it.
     m_nTopElement = FindTopElement(CScrollView::GetScrollPosition().y);
     m_nScrollY = 0;
 }
@@ -378,7 +400,10 @@
         return TRUE;
     LONG nTop = CScrollView::GetScrollPosition().y;
     const CElementList& list = pDoc->GetElementList();
-    if (const CSharedString& fragment = CurrentURL().m_fragment; fragment.GetLength() != 0) {
+    // Once the reader has scrolled away from the fragment, the rows to wait for are those at the
+    // reader's place, as for an address without a fragment.
+    if (const CSharedString& fragment = CurrentURL().m_fragment;
+        fragment.GetLength() != 0 && m_nFragmentY != kFragmentLeft) {
         // The window goes to the fragment's anchor once it is laid out.
         const CString strName(fragment.GetText(), fragment.GetLength());
         // Goes on from the anchors seen by the last call, so repeated calls during one layout look
@@ -485,10 +510,13 @@
 {
     UpdateScrollSizes();
     // A fragment in the address takes precedence over the reader's place, which is restored only
-    // when an element was passed in.
-    const BOOL bJumped = JumpToFragment();
+    // when an element was passed in. In that case the fragment gives way once the reader has
+    // scrolled away from it; without an element the view goes to the fragment regardless.
+    const BOOL bLeftFragment = pElement && m_nFragmentY == kFragmentLeft;
+    const BOOL bJumped = !bLeftFragment && JumpToFragment();
     if (!bJumped && pElement && m_pDoc && m_nTopElement >= 0 && m_nTopElement < m_pDoc->GetElementList().GetCount()) {
-        // Keeps the reader's place while images arrive.
+        // Keeps the reader's place while images arrive. After the reader has scrolled within the
+        // rows laid out, m_nTopElement is -1 and the position is left as it is.
         const Element* pTop = m_pDoc->GetElementList().GetAt(m_nTopElement);
         SetScrollPosition(CScrollView::GetScrollPosition().x, pTop->GetLineBoxRect(1).top);
     }
@@ -517,9 +545,15 @@
     for (auto it = m_anchors.rbegin(); it != m_anchors.rend(); ++it) {
         if (it->m_strName.CompareNoCase(strName) == 0) {
             SetScrollPosition(0, it->m_nY);
+            // The view is at the fragment again, wherever the reader had scrolled before, so
+            // later layouts follow the anchor.
+            m_nFragmentY = std::max<LONG>(it->m_nY, 0);
             return TRUE;
         }
     }
+    // None of the anchors so far has the name: IsViewLaidOut goes on with those still to come.
+    m_nFragmentY = -1;
+    m_nAnchorsSeen = m_anchors.size();
     return FALSE;
 }
 
@@ -758,6 +792,11 @@
 {
     const CPoint pos = CScrollView::GetScrollPosition();
     SetScrollPosition(std::max<LONG>(pos.x + dx, 0), std::max<LONG>(pos.y + dy, 0));
+    // Every caller acts for the reader. A step that moved nothing, such as one up from the top,
+    // leaves the place noted before in force.
+    const CPoint posNew = CScrollView::GetScrollPosition();
+    if (posNew.x != pos.x || posNew.y != pos.y)
+        TakeReaderPlace(*this, m_layout.GetTotalHeight(), m_nTopElement, m_nFragmentY);
 }
 
 void CHtmlView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -784,10 +823,15 @@
         // The last row goes to the window's bottom edge: 5000 rows in a window 600 high scroll to
         // 4400.
         if (m_total.cy > rc.Height())
-            SetScrollPosition(CScrollView::GetScrollPosition().x, m_total.cy - rc.Height());
+            ScrollBy(0, m_total.cy - rc.Height() - CScrollView::GetScrollPosition().y);
         break;
     }
-    case VK_HOME: SetScrollPosition(0, 0); break;
+    case VK_HOME: {
+        // Through ScrollBy like the other keys, so that it counts as the reader's movement.
+        const CPoint pos = CScrollView::GetScrollPosition();
+        ScrollBy(-pos.x, -pos.y);
+        break;
+    }
     case VK_UP: ScrollBy(-m_line.cx, -kLineHeight); break;
     case VK_DOWN: ScrollBy(m_line.cx, kLineHeight); break;
     default: CScrollView::OnKeyDown(nChar, nRepCnt, nFlags); break;
@@ -797,7 +841,11 @@
 void CHtmlView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     ClearSelection();
+    const LONG nBefore = CScrollView::GetScrollPosition().y;
     CScrollView::OnVScroll(nSBCode, nPos, pScrollBar);
     // The base class has moved the view by now, so the copy is read back from it.
     m_nScrollY = CScrollView::GetScrollPosition().y;
-}
+    // The scroll bar also reports the end of a drag, which moves nothing by itself.
+    if (m_nScrollY != nBefore)
+        TakeReaderPlace(*this, m_layout.GetTotalHeight(), m_nTopElement, m_nFragmentY);
+}
